A factory preset's state is taken only when its program index is stored as a 32-bit atom:Int. A state that holds the same index as an atom:Long is refused, although the number is valid. Accept both integer types, so that such a preset loads its program.

loadFactoryProgram returns false unless the type is urid.atomInt and the size is that of an int32_t. Only then does it read the index and compare it with 0 and kNumPrograms. An index of 3 stored as an atom:Long therefore fails on its type, before anyone looks at the number. The plug-in's identity header describes the property as an atom:Int, so its own presets are unaffected, but a state written elsewhere may well use the wider integer. The type's URID already has a member, urid.atomLong. I expect it to be mapped at creation like its neighbours, and that is worth checking.

I want the index held as an int64_t from the moment it is read until after the range check. Narrowing a long to int32_t first would be shorter but wrong: 4294967299 would typically become 3 and load a program nobody asked for. Kept wide, it is above kNumPrograms, which is 17, and is refused. I stop at the two integer types, because a float would raise the question of how to round a fractional index.

Both types need the same step: check that the size matches the type, then copy the bytes out. A small template beside PortsVector does this for either width. It uses std::memcpy rather than the present cast and dereference, so the read does not depend on how the host aligned the value. The size check stays tied to the declared type, so an atom:Int of 8 bytes is still refused, and so is an atom:Long of 4 bytes.

An atom:Int of 3 loads program 3 today and still does. An atom:Long of 3 returns false today and will load the same program. A test should pin down both of those, the indices -1 and 17 refused in each type, the mismatched sizes, and the large long above. The header's description of the property stays true of the presets the plug-in ships, so it needs no change.

@@ -15,6 +15,17 @@
   LV2_Atom_Vector_Body body;
   float values[kNumZelParameters];
 };
+
+// A number property's body, copied out since the host need not align it; false
+// when its size is not the number's.
+template <typename Number>
+bool readNumber(const void* value, size_t size, Number& out) {
+  if (size != sizeof(out)) {
+    return false;
+  }
+  std::memcpy(&out, value, sizeof(out));
+  return true;
+}
 
 }  // namespace
 
@@ -94,12 +105,16 @@
 // A factory preset chosen from the host's list loads as a preset file of
 // that program does from the panel: the current program takes its name and
 // values. The host writes the same values to the ports, but a port that
-// already held one would not count as moved.
+// already held one would not count as moved. The index is an atom:Int or an
+// atom:Long, kept wide until its range is checked.
 bool Lv2Plugin::loadFactoryProgram(const void* value, size_t size, uint32_t type) {
-  if (type != urid.atomInt || size != sizeof(int32_t)) {
+  int32_t intIndex = 0;
+  int64_t index = 0;
+  if (type == urid.atomInt && readNumber(value, size, intIndex)) {
+    index = intIndex;
+  } else if (type != urid.atomLong || !readNumber(value, size, index)) {
     return false;
   }
-  const int32_t index = *static_cast<const int32_t*>(value);
   if (index < 0 || index >= kNumPrograms) {
     return false;
   }
